Simplify the simulator state-file tests. Each test that parses a valid text repeats the same bookkeeping: it declares an error string, calls the parser, then asserts success with that string as the message. The checks on faulty texts juggle an error string too, and one loop reuses the string left over from the successful parse above it. The setup crowds out the state text and the expected values, which are what a reader needs. State the success and fault expectations directly, keep the parser's message in a failed parse assertion, and keep the state texts and expected values as they are.

The tests here all go through `zvsim::parse_state`, which returns an optional `State` and writes a message of the form "line N: why" into a string that the caller supplies. That shape suits the simulator, which has to report a fault, but each test pays for it. `TypedValuesJoinIntoTheirWireBytes`, `ExtendedStatusLinesSetTheStatusReply` and `DataItemAndJobEntryLinesFillTheExtendedState` all declare `error`, bind `s` to the optional, and then write `ASSERT_TRUE(s) << error`. None of these statements says anything about the behaviour under test.

The faulty texts have the same plumbing in a different form. The loop over `bad` passes in the `error` declared at the top of its test, although it never looks at what the parser writes there. The table loop declares a new `error` for each case, expects the parse to fail, and then compares the string. So the file asks two questions, whether a text parses into a state and what fault a text has, and it spells out the string handling each time it asks either one.

I want one small function per question. `parses` takes the text and a `State` to fill, and returns a `testing::AssertionResult`. On a fault, the result is a failure that carries the parser's message, so `ASSERT_TRUE(parses(..., s))` still prints the reason without any test having to stream it. On success, the parsed state is moved into `s`, and the test reads plain members from there on. That is why the accesses change from `s->` to `s.`.

An obvious alternative is a helper that returns the optional and records the failure itself with `ADD_FAILURE`. Each test would still need its own `ASSERT_TRUE(s)` before dereferencing, because a failure recorded inside a helper does not stop the calling test. Half of the repetition would survive, and forgetting that assertion would mean dereferencing an empty optional. With an `AssertionResult`, the fatal assertion remains in the test body, where it can actually end the test, and the parse and the assertion can no longer drift apart.

I also consider a helper that returns a `State` by value and falls back to a default one on a fault. That reads even shorter, but it lets a test continue with an empty state after the real failure. In the first test, `objects.at(601)` would then throw and bury the parser's message under an unrelated exception. A test fixture class is possible as well, but there is no shared state or teardown to justify one, so free functions in the unnamed namespace are enough.

For the second question, `fault_in` returns an optional string: `std::nullopt` when the text parses, otherwise the message. I prefer this to returning an empty string on success. With a plain string, a parser that refuses a text but forgets to set the message would look the same as one that accepts it. The optional keeps acceptance and an empty message distinct, which matters for the loop over `bad`, since that loop checks refusal and not wording.

Take `"ex-data 44\n"` from that loop. Today `parse_state` returns an empty optional for it and `EXPECT_FALSE` passes. With `fault_in`, the same refusal yields an engaged optional and `EXPECT_TRUE` passes. If the parser ever accepted that text, `fault_in` would return `std::nullopt` and the expectation would fail, with `bad` still streamed as the context. I leave the wording of these four faults unchecked, as it is now, because this is a simplification and not a new requirement on the messages.

For a valid text, consider `"ex-status-count 2\nex-status-word 21 0xFFFFFFFF\n"` and the two lines after it in the same literal. Today the optional holds a state whose `status_word_count` is 2 and whose `status_words[21]` is 0xFFFFFFFF, and the test reads both through `s->extended`. With `parses`, the same state is moved into `s`, so `s.extended` gives the same two values. `State` has default member initialisers, so declaring it before the call is harmless, and move assignment replaces all of its members.

The table loop needs slightly more care, because it makes two checks per case: the parse fails, and `error` equals `c.error`. Comparing `fault_in(c.text)` with `c.error` covers both, since an empty optional never equals a string and an engaged one equals it only when the text matches. The one difference is in reporting: a case that wrongly parses now produces a single failure instead of possibly two. `SCOPED_TRACE(c.text)` stays, so the offending text is still named.

Each helper owns its `error` string, so no message can carry over from one parse to the next. Both take a `std::string_view`, as `parse_state` does, which accepts the literals, the `const char *` elements of the `bad` loop and the `std::string` in the table without extra overloads. The file then uses `std::optional`, `std::string_view` and `std::move` by name, so I include `<optional>`, `<string_view>` and `<utility>` directly instead of relying on the state header to bring in the first two.

No new test is needed, because the existing expectations are what pin the helpers down. The valid texts exercise the success path of `parses` and the contents of the state it fills, while the `bad` loop and the table exercise `fault_in`. What I have to verify in review is that the state texts and the expected values stay identical, and that the explanatory comments still sit next to the checks they explain.

@@ -1,31 +1,54 @@
 // The state file's text form: typed values and the line that a fault is reported on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/zvsimprinter/state.h"
 
 namespace {
 
+// Parses `text` into `state`. On a fault the result fails with the parser's message and `state`
+// stays as it was.
+testing::AssertionResult parses(std::string_view text, zvsim::State &state) {
+    std::string error;
+    auto parsed = zvsim::parse_state(text, error);
+    if (!parsed) {
+        return testing::AssertionFailure() << error;
+    }
+    state = std::move(*parsed);
+    return testing::AssertionSuccess();
+}
+
+// The parser's message for a faulty `text`; nullopt when the text parses.
+std::optional<std::string> fault_in(std::string_view text) {
+    std::string error;
+    if (zvsim::parse_state(text, error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
 TEST(SimState, TypedValuesJoinIntoTheirWireBytes) {
-    std::string error;
+    zvsim::State s;
     // The values of one attr line are joined in order with no padding, numbers high byte first: 1
     // + 2 + 4 + 2 + 2 + 3 = 14 bytes. text adds its characters alone, while str8 puts a length
     // byte before them.
-    const auto s = zvsim::parse_state(
+    ASSERT_TRUE(parses(
         "attr 601 3 u8:1 u16:0x0203 u32:4 hex:AbCd text:hi str8:ok  # trailing comment\n"
         "element 601 5 u16:1\nelement 601 5 u16:2\n"
         "reserve 7 u16:9 u8:1 u8:2\n",
-        error);
-    ASSERT_TRUE(s) << error;
-    const zvsim::Object &o = s->objects.at(601);
+        s));
+    const zvsim::Object &o = s.objects.at(601);
     EXPECT_EQ(o.attributes.at(3),
               (zvsim::Bytes{1, 2, 3, 0, 0, 0, 4, 0xAB, 0xCD, 'h', 'i', 2, 'o', 'k'}));
     // A second element line with the same object and list number adds to the list instead of
     // replacing its first element.
     EXPECT_EQ(o.lists.at(5).size(), 2u);
-    EXPECT_EQ(s->reserve_kind, 7);
+    EXPECT_EQ(s.reserve_kind, 7);
     // The first four bytes pack the date: 2020 (0x7E4) in the top 12 bits, 3 in the next 4 and 4
     // in the next 5, giving 0x7E432000. Then come 14 and 30 as one byte each and 30000 (0x7530) as
     // two.
@@ -34,32 +57,29 @@
 }
 
 TEST(SimState, ExtendedStatusLinesSetTheStatusReply) {
-    std::string error;
-    const auto s = zvsim::parse_state(
+    zvsim::State s;
+    ASSERT_TRUE(parses(
         "ex-status-count 2\nex-status-word 21 0xFFFFFFFF\nex-consumable 11 7\n"
         "ex-status-entry 101 2 3 4 5 6 7\n",
-        error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->extended.status_word_count, 2);
+        s));
+    EXPECT_EQ(s.extended.status_word_count, 2);
     // Index 21 is the highest that is taken; the table of faulty lines below has 22 refused.
-    EXPECT_EQ(s->extended.status_words[21], 0xFFFFFFFFu);
-    EXPECT_EQ(s->extended.consumables[11], 7u);
-    EXPECT_EQ(s->extended.status_entries,
+    EXPECT_EQ(s.extended.status_words[21], 0xFFFFFFFFu);
+    EXPECT_EQ(s.extended.consumables[11], 7u);
+    EXPECT_EQ(s.extended.status_entries,
               (std::vector<std::vector<uint32_t>>{{101, 2, 3, 4, 5, 6, 7}}));
 }
 
 TEST(SimState, DataItemAndJobEntryLinesFillTheExtendedState) {
-    std::string error;
-    const auto s =
-        zvsim::parse_state("ex-data 44 u32:2\nex-job 12\nex-job 13 hex:0004AABBCCDD\n", error);
-    ASSERT_TRUE(s) << error;
-    EXPECT_EQ(s->extended.data_items.at(44), (zvsim::Bytes{0, 0, 0, 2}));
+    zvsim::State s;
+    ASSERT_TRUE(parses("ex-data 44 u32:2\nex-job 12\nex-job 13 hex:0004AABBCCDD\n", s));
+    EXPECT_EQ(s.extended.data_items.at(44), (zvsim::Bytes{0, 0, 0, 2}));
     // An ex-job line may stop after its number and then makes an empty entry, but an ex-data line
     // without a value is a fault, as the loop below checks.
-    EXPECT_TRUE(s->extended.job_entries.at(12).empty());
-    EXPECT_EQ(s->extended.job_entries.at(13), (zvsim::Bytes{0, 4, 0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_TRUE(s.extended.job_entries.at(12).empty());
+    EXPECT_EQ(s.extended.job_entries.at(13), (zvsim::Bytes{0, 4, 0xAA, 0xBB, 0xCC, 0xDD}));
     for (const char *bad : {"ex-data 44\n", "ex-job\n", "ex-data x u8:1\n", "ex-job 1 u8:300\n"}) {
-        EXPECT_FALSE(zvsim::parse_state(bad, error)) << bad;
+        EXPECT_TRUE(fault_in(bad)) << bad;
     }
 }
 
@@ -92,9 +112,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(zvsim::parse_state(c.text, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(fault_in(c.text), c.error);
     }
 }
 
